When the UI thread crashes because its stack has run out, the SIGSEGV handler installed by TerminalGuard cannot run. The terminal then stays in curses modes until the watcher process resets it, or for good if no watcher is running. The handler should also do its work for this kind of crash. A signal stack that the thread already has must stay in use, and End should leave none of ours behind.

Begin installs OnSignal with sa_flags set to SA_RESETHAND only, so the kernel builds the handler's frame on the stack the thread is using at that moment. For most crashes that works. When the fault is the stack itself running out, there is no room for the frame, and the kernel ends the process with SIGSEGV without entering OnSignal. TerminalGuard promises that the handler restores the terminal on crash signals, and here it does not. The watcher covers part of this gap, but it starts only with Arm, its fork can fail, and it acts only after the parent is gone, by which time the shell has probably printed its prompt.

The standard remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer, because the guard already prepares everything its handlers touch beforehand, and a static buffer needs no allocation and stays valid however the process ends. Its size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries and so cannot size an array there. Starting the watcher earlier would be the other route, but the reset text is not known before Arm, and the reset would still come after the process has died.

Take unbounded recursion on the UI thread between Begin and Arm. With SA_RESETHAND alone, the process dies of SIGSEGV and the terminal keeps whatever modes it had at that point. With SA_RESETHAND | SA_ONSTACK and the 65536-byte stack registered, OnSignal gets its frame there and can run. A SIGTERM sent to a healthy process reaches OnSignal in both cases; the only difference is that the handler now runs on the other stack.

Some runtimes, sanitizers among them, may have registered an alternate stack already. InstallSignalStack therefore queries the current one first and registers ours only if SS_DISABLE is set; otherwise the handlers simply use the stack that is there. If sigaltstack fails, SA_ONSTACK has no effect and delivery works as it does now, so Begin has no new failure to report. The registration belongs to the calling thread, which is the UI thread by the class's contract. Another thread without such a stack still takes signals on its ordinary one. End already puts back the previous signal actions and the terminate handler, so it should also disable the stack, but only if we registered it, which gSignalStackInstalled records.

A test should fork a child on a pseudo-terminal, call Begin, change the modes, and recurse until the child crashes. It should then check that the child died of SIGSEGV and that the saved modes are back. Leaving out Arm matters, since the watcher could otherwise hide a handler that never ran. A second test can register its own alternate stack before Begin and check that sigaltstack still reports it after Begin and after End.

@@ -41,6 +41,32 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
+// The handlers get a stack of their own: after a crash because the ordinary
+// one ran out, there is no room left on it for a handler. The size is fixed,
+// since SIGSTKSZ is no constant with newer C libraries.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+bool gSignalStackInstalled = false;
+
+// For the calling thread; a signal stack it already has stays in use.
+void InstallSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  gSignalStackInstalled = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void RemoveSignalStack() {
+  if (!gSignalStackInstalled) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&none, nullptr);
+  gSignalStackInstalled = false;
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
@@ -149,6 +175,7 @@
   gState.haveModes = ::tcgetattr(fd, &gState.modes) == 0;
   gState.resetLength = 0;
   gState.armed = 1;
+  InstallSignalStack();
   // Before curses starts: it leaves alone signals that already have a
   // handler, so an interrupt still ends the process as an interrupt.
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -159,7 +186,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     if (::sigaction(kSignals[i], &action, &gPrevious[i]) == 0) gInstalled[i] = true;
   }
   gState.previousTerminate = std::set_terminate(OnTerminate);
@@ -182,6 +209,7 @@
     if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
   }
+  RemoveSignalStack();
   std::set_terminate(gState.previousTerminate);
   gState.previousTerminate = nullptr;
   if (gState.watcherPipe >= 0) {
